The finder benchmark's output is hard to diagnose from. Measures timed alone print only a median, so a slow first run goes unseen, and they all print at the very end, so a failure midway loses times already taken. A failed hand-written select does not give the driver's reason, and a row-count mismatch does not show the select. The summary names the slowest filter, but not the one furthest behind the hand-written select. Please make the printed results and failure messages carry this information, state how much data was generated, and print the manifest window's two partial times under the window's own line.

This benchmark is run by hand, and its output is its only product. I therefore judge it by what a person can conclude from a finished run, and from a run that stops halfway. It falls short on both counts today, and the causes sit in a few places that all concern what gets printed and when.

The first gap is in the measures that have no hand-written counterpart: the whole list read, the CRT picker, the opening of the window, and the window's two parts. Each goes through `mido_mediana` and ends as one number. The comparisons of the first rows already print a lowest and highest value and the number of rounds, so a reader can tell a steady result from a noisy one there, but not here.

An example shows what is lost. Suppose the five runs of the window take 900, 40, 42, 41 and 43 ms. The present code prints 42.0 ms and nothing more, so the slow first opening, which is the one a user meets, disappears. With the new format the same runs give `42.0 ms [40.0-900.0, 5 veces, la primera 900.0 ms]`. I print the first run separately because the highest value alone does not say whether it came from a cold start or from a disturbance in the middle.

The shared header offers `comparo`, which returns ranges, but it times two sides in alternation and never takes fewer than 11 rounds by default. Using it with an empty second side would produce a meaningless ratio and more than double the runs. I prefer a small local `MedidaSola` with `mido_sola`, which times the runs as `mido_mediana` does and takes the median from the same `mediana_de`. The medians therefore keep their meaning, and the counts of 5 and 3 runs stay as they are.

The second gap is when things are printed. All the results of the measures timed alone wait in variables until the last one finishes. An exception thrown by the picker's query, for instance, leaves through `mido_mediana`, which does not catch it, and the times already taken for the whole list are never printed. Nothing says which measure was running, either. `comparo` already turns an exception into a message through `falla`, so the measures timed alone are the exception here.

I handle both halves of that together. `mido_sola` receives the name of the measure, catches `std::exception` and calls `falla` with that name and the exception's text. `imprimo_sola` prints each result as soon as it exists and flushes `stdout`. If the picker fails after both reads of the list, their two lines are already out and the error names the shape of data that failed. The program ends with 1, which is how `falla` ends it everywhere.

The third gap is the hand-written side of the comparison. When `q.exec(sql)` fails, `leo_a_mano` reports the statement but not the driver's text, so the reader has to run the select elsewhere to learn the reason. Adding `q.lastError().text()` on a line of its own follows what `corro_sentencias` in the shared header does. `QSqlError` already comes in through that header.

There is a quieter case in the same function. `q.next()` returns false both at the end of the rows and when a fetch fails, and the present loop treats the two alike. If the connection dropped after 60 of 100 rows in the last round, the list would hold 60 items and the run would end with a message that the finder shows 100 rows and the hand-written select 60. That points at a disagreement between the two queries when the cause is the connection. Checking `q.lastError().isValid()` after the loop separates the cases and reports how many rows had been read. A clean end of the rows leaves no error set, so a good run is unaffected, and the cost inside the timed side is a single check per run.

A genuine mismatch of counts should still stop the run exactly as it does now. The present message gives the engine, the filter and both counts, but not the select that was compared. The statement depends on the current choice of four lists, so rebuilding it by hand is tedious. I append `sql` after the formatted message instead of passing it through `arg`, so its contents can never be mistaken for a placeholder.

The fourth gap is the summary of the filters. It keeps only the highest `ms` and the filter's name. Take one filter at 12.0 ms against 10.0 ms by hand, and another at 6.0 ms against 2.0 ms. The present summary names the first, whose ratio is 1.20, and says nothing of the second, whose ratio is 3.00. Yet the second is where the finder's own code costs most relative to what the engine needs. The new lines name both filters, each with its row count, both times, the ratio and the range of that ratio.

To do that I keep the whole `ParMedido` beside the filter's name instead of a growing set of loose variables. When the same filter is both the slowest and the one with the highest ratio it appears twice, which is itself useful to know. With equal values the first filter measured stays, as the strict comparison does today. I considered ranking by the highest ratio of a single round, but one disturbed round would then decide the result, so the ratio of the medians is the steadier choice.

Two smaller things belong to the same purpose. The line that announces the generated data gives only the seconds, so a saved output does not say how large the tables were. It now also gives the number of manifests, CRTs and companies. The manifest count is `kMics + 1`, because the manifest of 100 lines is stored on top of the bulk ones. And the line beginning with "de ello" is printed today before the finder's results, far from the window it describes. I place the two partial times directly under the window's line, each with its own range.

Those two parts need not add up to the window's time, because filling the form with `Cargo_form` belongs to neither, and the three medians come from separate runs. I therefore do not print a remainder, which would look more exact than it is. The header comment has to change as well, since it describes what is printed and would otherwise omit the highest ratio, the range and the first run.

Anyone who extracts numbers from this output by script will notice the longer lines and the new position of the partial times, though a benchmark run by hand probably has no such reader. A check should pin down that the two summary lines agree with the per-filter lines above them, that the first run always lies within the printed range, and that a deliberately broken select ends the run with the statement and the driver's text. Which rows are read, which filters are tried and what is timed all stay as they are.

@@ -9,13 +9,18 @@
 //   into a shown list and painted: both sides in strictly alternated rounds
 //   (11, or BANCO_RONDAS; the side going first swapped each round), both
 //   showing the same number of rows, the finder's median with its range, the
-//   ratio of the medians with its lowest and highest of one round, and the
-//   slowest filter; then the whole list read (its default period, and every
+//   ratio of the medians with its lowest and highest of one round; after them
+//   the slowest filter and the one of the highest ratio, each with the times
+//   of both sides; then the whole list read (its default period, and every
 //   manifest),
 // - the CRT picker's list (20 newest CRTs with balance of a company) for
 //   three shapes of data: a company with balances everywhere, one whose only
 //   CRTs with balance are its five oldest, and one with none,
-// - opening a stored manifest of 100 lines in the manifest window.
+// - opening a stored manifest of 100 lines in the manifest window, and under
+//   it two of its parts: the manifest's load and the window's creation.
+// The measures without a hand-written side print, with their median, the
+// lowest and highest run and the first one, which may pay for what the later
+// ones find ready. Each is printed as soon as it is taken.
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -98,7 +103,7 @@
     QSqlQuery q(db.db());
     q.setForwardOnly(true);
     if (!q.exec(sql))
-        falla("primeras filas a mano: " + sql);
+        falla("primeras filas a mano: " + sql + "\n" + q.lastError().text());
     QList<QTreeWidgetItem *> filas;
     while (q.next()) {
         const QString f = q.value(4).toString();
@@ -108,9 +113,52 @@
         it->setData(0, Qt::UserRole, q.value(0).toInt());
         filas << it;
     }
+    // next() is false at the end of the rows and when a read fails: a failure
+    // must not pass for a shorter list.
+    if (q.lastError().isValid())
+        falla(QString("primeras filas a mano, lectura cortada tras %1 filas: ").arg(filas.size()) + sql + "\n" +
+              q.lastError().text());
     lista.addTopLevelItems(filas);
     lista.viewport()->repaint();
     return int(filas.size());
+}
+
+// The times of a measure without a hand-written side, in milliseconds.
+struct MedidaSola {
+    double mediana = 0, minimo = 0, maximo = 0, primera = 0;
+    int veces = 0;
+};
+
+// Times `veces` runs of `f`. A run that throws ends the program with the name
+// of the measure, `que`, and the failure's text.
+MedidaSola mido_sola(const QString &que, int veces, const std::function<void()> &f)
+{
+    std::vector<double> t;
+    for (int i = 0; i < veces; ++i) {
+        QElapsedTimer r;
+        r.start();
+        try {
+            f();
+        } catch (const std::exception &e) {
+            falla(que + ": " + e.what());
+        }
+        t.push_back(r.nsecsElapsed() / 1e6);
+    }
+    MedidaSola m;
+    m.mediana = mediana_de(t);
+    m.minimo = *std::min_element(t.begin(), t.end());
+    m.maximo = *std::max_element(t.begin(), t.end());
+    m.primera = t.front();
+    m.veces = veces;
+    return m;
+}
+
+// Prints the measure at once, so that a later failure does not lose it.
+void imprimo_sola(const char *motor, const QString &que, const MedidaSola &m)
+{
+    std::printf("%-10s %s: %.1f ms [%.1f-%.1f, %d veces, la primera %.1f ms]\n", motor, qPrintable(que), m.mediana,
+                m.minimo, m.maximo, m.veces, m.primera);
+    std::fflush(stdout);
 }
 
 void corro(const char *motor, bool postgres)
@@ -175,12 +223,21 @@
     // plan (the hand-written sides' too) guesses its row counts.
     if (db.isPostgres())
         db.exec("analyze");
-    std::printf("%-10s datos generados en %.1f s\n", motor, gen.elapsed() / 1000.0);
+    // The bulk manifests and the one of 100 lines.
+    std::printf("%-10s datos generados en %.1f s: %d manifiestos, %d CRTs, %d empresas\n", motor,
+                gen.elapsed() / 1000.0, kMics + 1, kCrts, kEmpresas);
+    std::fflush(stdout);
 
     // First rows: one window, shown, each list's every choice (each one
     // reloads), against the hand-written select in a list of the same size.
-    double peor = 0;
-    QString peor_filtro;
+    // The summary names the slowest filter and the one of the highest ratio:
+    // a quick filter may still be the furthest behind the hand-written select.
+    struct Extremo {
+        QString filtro;
+        int filas = 0;
+        ParMedido p;
+    };
+    Extremo mas_lento, mayor_razon;
     {
         Tleer_mic f;
         f.show();
@@ -216,65 +273,78 @@
                     falla(QString("%1 %2: the finder shows %3 rows, the hand-written select %4")
                               .arg(motor, nombre)
                               .arg(filas)
-                              .arg(filas_mano));
+                              .arg(filas_mano) +
+                          "\n" + sql);
                 std::printf(
                     "%-10s   primeras filas, %s (%d filas): %.1f ms [%.1f-%.1f], a mano %.1f ms, razon %.2f "
                     "[%.2f-%.2f, %d rondas]\n",
                     motor, qPrintable(nombre), filas, ms, p.clase_min, p.clase_max, p.bare, p.razon(), p.razon_min,
                     p.razon_max, p.rondas);
-                if (ms > peor) {
-                    peor = ms;
-                    peor_filtro = nombre;
-                }
+                std::fflush(stdout);
+                if (ms > mas_lento.p.clase)
+                    mas_lento = {nombre, filas, p};
+                if (p.razon() > mayor_razon.p.razon())
+                    mayor_razon = {nombre, filas, p};
             }
             const QSignalBlocker b(c);
             c->setCurrentIndex(defecto);
         }
         f.liberar_memoria();
     }
+    auto imprimo_extremo = [&](const char *que, const Extremo &e) {
+        std::printf(
+            "%-10s buscador, primeras filas, %s (%s, %d filas): %.1f ms, a mano %.1f ms, razon %.2f [%.2f-%.2f]\n",
+            motor, que, qPrintable(e.filtro), e.filas, e.p.clase, e.p.bare, e.p.razon(), e.p.razon_min,
+            e.p.razon_max);
+        std::fflush(stdout);
+    };
+    imprimo_extremo("el filtro mas lento", mas_lento);
+    imprimo_extremo("el filtro de mayor razon", mayor_razon);
+
     int filas_mes = 0, filas_todos = 0;
-    const double buscador_mes = mido_mediana(5, [&] {
+    const MedidaSola buscador_mes = mido_sola("buscador, ultimo mes", 5, [&] {
         Tleer_mic f;
         f.cargar_mics();
         f.completo_lista();
         filas_mes = f.Lista->topLevelItemCount();
     });
-    const double buscador_todos = mido_mediana(3, [&] {
+    imprimo_sola(motor, QString("buscador, ultimo mes (%1 filas)").arg(filas_mes), buscador_mes);
+    const MedidaSola buscador_todos = mido_sola("buscador, todos", 3, [&] {
         Tleer_mic f;
         f.fecha->setCurrentIndex(4);  // reloads
         f.completo_lista();
         filas_todos = f.Lista->topLevelItemCount();
     });
-    // The picker's rows for each shape of data: (what, company, rows, ms).
+    imprimo_sola(motor, QString("buscador, todos (%1 filas)").arg(filas_todos), buscador_todos);
+    // The picker's shapes of data: (what, company).
     struct Picker {
         const char *que;
-        int empresa, filas = 0;
-        double ms = 0;
+        int empresa;
     };
-    Picker pickers[] = {{"con saldo en todas partes", emp1 + 1},
-                        {"solo sus cinco mas viejos con saldo", emp1 + 3},
-                        {"ninguno con saldo", emp1 + 4}};
-    for (Picker &p : pickers)
-        p.ms = mido_mediana(5, [&] { p.filas = int(crt->elegibles("", true, 20, p.empresa).size()); });
+    const Picker pickers[] = {{"con saldo en todas partes", emp1 + 1},
+                              {"solo sus cinco mas viejos con saldo", emp1 + 3},
+                              {"ninguno con saldo", emp1 + 4}};
+    for (const Picker &p : pickers) {
+        const QString que = QString("CRTs con saldo de una empresa, ") + p.que;
+        int filas = 0;
+        const MedidaSola m =
+            mido_sola(que, 5, [&] { filas = int(crt->elegibles("", true, 20, p.empresa).size()); });
+        imprimo_sola(motor, que + QString(" (%1 filas)").arg(filas), m);
+    }
     int filas_ventana = 0;
-    const double ventana = mido_mediana(5, [&] {
+    const MedidaSola ventana = mido_sola("ventana con manifiesto", 5, [&] {
         mic->cargo(cod100);
         TFrm_Manifiestos w(*mic, *crt);
         w.alta = false;
         w.Cargo_form();
         filas_ventana = w.area_crts->lineas->topLevelItemCount();
     });
-    const double carga = mido_mediana(5, [&] { mic->cargo(cod100); });
-    const double creacion = mido_mediana(5, [&] { TFrm_Manifiestos w(*mic, *crt); });
-    std::printf("%-10s   (de ello: cargo del manifiesto %.1f ms, creacion de la ventana %.1f ms)\n", motor, carga,
-                creacion);
-    std::printf("%-10s buscador, primeras filas, el filtro mas lento (%s): %.1f ms\n", motor, qPrintable(peor_filtro),
-                peor);
-    std::printf("%-10s buscador, ultimo mes (%d filas): %.1f ms\n", motor, filas_mes, buscador_mes);
-    std::printf("%-10s buscador, todos (%d filas): %.1f ms\n", motor, filas_todos, buscador_todos);
-    for (const Picker &p : pickers)
-        std::printf("%-10s CRTs con saldo de una empresa, %s (%d filas): %.1f ms\n", motor, p.que, p.filas, p.ms);
-    std::printf("%-10s ventana con manifiesto de %d lineas: %.1f ms\n", motor, filas_ventana, ventana);
+    imprimo_sola(motor, QString("ventana con manifiesto de %1 lineas").arg(filas_ventana), ventana);
+    // Two of the window's parts, under its line; filling the form is in neither.
+    const MedidaSola carga = mido_sola("cargo del manifiesto", 5, [&] { mic->cargo(cod100); });
+    imprimo_sola(motor, "  de ello, cargo del manifiesto", carga);
+    const MedidaSola creacion = mido_sola("creacion de la ventana", 5, [&] { TFrm_Manifiestos w(*mic, *crt); });
+    imprimo_sola(motor, "  de ello, creacion de la ventana", creacion);
 
     delete config;
     config = nullptr;
